Some servers send a redirect whose Location is written with backslashes, such as "\new\page" or "..\login.asp". Today these are resolved as odd file names, so the redirect goes to an address that does not exist, although browsers follow it. Treat backslashes in the path as slashes. Leave the query and fragment alone, and also any backslash that may be the second byte of a GBK character.

At present resolve_location passes the Location value straight to escape_request_target and gives the result to curl, to be resolved against the base URL. The escaping covers spaces, control bytes and bytes above 0x7F, so a backslash goes through unchanged. To curl a backslash is an ordinary path character and separates nothing. With the base "http://host/a/b", the value "\new\page" therefore becomes "http://host/a/\new\page", and "..\login.asp" becomes "http://host/a/..\login.asp". Browsers read both as if they had slashes, which gives "http://host/new/page" and "http://host/login.asp".

The conversion has to happen before curl sees the value, because the slashes decide whether a reference is absolute, relative to the root or relative to the current directory. Repairing the resolved URL afterwards would be too late: "/a/" has already been put in front of "\new\page". I also want it before the escaping, while the bytes are still those the server sent. Changing escape_request_target itself would be wrong, because it is shared by the layer and its job is to escape a path, not to interpret a server's Location. A small helper in this file, used only by resolve_location, keeps the rule with the redirects.

A plain replacement of every backslash would do harm in two cases. After "?" or "#" a backslash is data, as in "/open?file=c:\x", so the helper stops at the first of these characters. The other case is raw GBK text, which this layer handles as code page 936. There the second byte of a character can be 0x5C, the same value as a backslash. For the bytes 0xD5 0x5C, a plain replacement would produce 0xD5 0x2F and destroy the character. The helper therefore treats a byte above 0x80 as the first half of a pair and leaves the byte after it alone, unless that byte is "?" or "#", which ends the path in any case.

The header does not say which encoding it uses, so raw UTF-8 remains ambiguous. A three-byte character followed by a backslash looks like two GBK pairs, and that backslash stays as it is today. I accept this, because the doubtful case keeps its present result and no character is damaged. Locations without backslashes reach the escaping with the same bytes as before.

A value such as "\\other\x" now becomes "//other/x" and names another host, as it does in a browser. The check that the scheme is http or https still follows the resolution, so it applies to the converted address. Tests should pin down the two examples above, a backslash kept in a query, and the pair 0xD5 0x5C kept in a path. A mixed value such as "/a\b?c=\d", which should resolve to the path "/a/b" with the query "c=\d", would cover the stopping point.

@@ -12,6 +12,27 @@
 
 constexpr int max_redirect_hops = 10;
 
+// `location` with the backslashes of its path turned into slashes, as browsers read them:
+// "\new\page" means "/new/page". From the first '?' or '#' on they are data and stay.
+// The value may be raw GBK, where 0x5C is also the second byte of some characters: the byte
+// after a lead byte stays as it is. In raw UTF-8 this may leave a backslash that directly
+// follows a character unchanged, but it never damages a character.
+std::string with_forward_slashes(std::string_view location) {
+    std::string out(location);
+    bool after_lead_byte = false;
+    for (char& c : out) {
+        if (c == '?' || c == '#') break;
+        if (after_lead_byte) {
+            after_lead_byte = false;
+        } else if (c == '\\') {
+            c = '/';
+        } else {
+            after_lead_byte = static_cast<unsigned char>(c) > 0x80;
+        }
+    }
+    return out;
+}
+
 // Part `part` of `url` as text; empty when curl has none.
 std::string url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
     char* raw = nullptr;
@@ -25,7 +46,8 @@
     UrlHandle handle(curl_url());
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK)
         return {};
-    std::string escaped = escape_request_target(location);
+    // Before curl resolves it: the slashes decide what the location is relative to.
+    std::string escaped = escape_request_target(with_forward_slashes(location));
     if (curl_url_set(handle.get(), CURLUPART_URL, escaped.c_str(), 0) != CURLUE_OK) return {};
     std::string scheme = url_part(handle.get(), CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https") return {};
